A cooking place gives no sign when it ignores a start because a count is already under way, or when a cook yields no dish and leaves the place shut. Log a warning with the place's name and timer values in both cases, so stuck places can be diagnosed. Cooking behaviour must not change.

f_cook_start returns as soon as cook_timer is not 0, and it says nothing about the request it drops. The player should not get that far, because cook_allow is 0 during a cook and keeps the panel shut. A start that arrives here is therefore a sign that some state is out of step, and today it looks like a button that does nothing. f_recipe has a similar quiet exit: when cook_items returns null, it leaves before the match. cook_items already logs that the house slot has no rack, but nothing records what this means for a timed cook: no dish is made and cook_allow is still 0.

I add a warning at each exit and keep the exits themselves as they are. Reopening the place in the null case is tempting, but that changes the game's behaviour and deserves its own decision. In f_recipe I warn only when cook_allow is 0. If it is 1, the place is still usable and the warning from cook_items already covers the failure. Neither warning belongs in the per-step countdown, where it could repeat many times a second.

Take a place named stove with cook_timer at 120 and cook_timer_target at 5. f_cook_start(3) now returns silently. With the change it still returns, but first logs "cooking place 'stove': start with time 3 ignored at step 120 of a cook with time 5". If the target reads 0 there, the count was left behind without a cook, which is the case most worth spotting. For a null item array with a target of 5 and cook_allow at 0, f_recipe now logs that there is no dish for the cook with time 5 and that the panel stays shut.

The warnings only read fields, so no timer or flag changes. A test should pin down that a refused start leaves cook_timer and cook_timer_target untouched, and that f_recipe without items leaves cook_allow as it was. If the log can be captured in tests, it should also check that a null array with cook_allow at 1 does not produce the second warning.

@@ -93,7 +93,14 @@
 void cs_cook_spot::f_cook_start(int timer) {
     // The count leaves 0 at the first physics step, and from then on a running cook cannot be
     // replaced.
-    if (cook_timer != 0) return;
+    if (cook_timer != 0) {
+        // The panel is shut during a cook, so a start that arrives here is unexpected. A target
+        // of 0 in the message means the count was left behind with no cook to end it.
+        engine::log::warn("cooking place '", owner().name, "': start with time ", timer,
+                          " ignored at step ", cook_timer, " of a cook with time ",
+                          cook_timer_target);
+        return;
+    }
     if (timer <= 0) {
         cs_sfx::f_gui_sfx("sfx_knife");
         // The place is idle here, so cook_timer_target is 0 and the recipes are matched against a
@@ -130,7 +137,15 @@
 
 void cs_cook_spot::f_recipe() {
     std::array<std::string, 20>* items = cook_items();
-    if (!items) return;
+    if (!items) {
+        // cook_items has logged the reason. After a timed cook the place is also still closed to
+        // the player, which that message does not tell.
+        if (cook_allow == 0)
+            engine::log::warn("cooking place '", owner().name, "': no dish for the cook with time ",
+                              cook_timer_target,
+                              ", and cook_allow stays 0, so the cooking panel stays shut");
+        return;
+    }
     const cook_recipe::outcome dish =
         cook_recipe::match(cs_main::xml_recipes, *items, cook_timer_target);
     // The match has to see the ingredients first, because this call changes the same array. The
